The index tests barely check the header bytes that a record keeps when blnExtraArray is set. HeaderBytesAreIndexedAsRead compares byte 2 with a constant, masks two bits out of byte 3 and ignores byte 4, all after one uninterrupted build. Wanted: proof that the kept bytes 2 to 4 equal what the media file holds at each indexed position, for that file and also after a partial build that is resumed, behind a large ID3v2 tag, and across a bit-rate change. The frame header editor and the hidden-text tool need those bytes, so a shifted entry would mislead them.

A record keeps its frame positions in one container and header bytes 2, 3 and 4 in three separate vectors, and the bytes are kept only while blnExtraArray is set. Nothing in that layout ties entry 31 of a header vector to entry 31 of the positions except the care of whoever appends. So the property worth testing is that the bytes stored for a frame are the bytes standing at that frame's position.

HeaderBytesAreIndexedAsRead comes near this but does not pin it down. It expects 0xFA for byte 2 of every frame, and it compares byte 3 only after masking it with 0xFC. It never calls Daj_Naglowek_Header4 at all. Its comment also speaks of the second and third header bytes only, although the record keeps bytes 2 to 4.

Those constants are nearly the same for every frame, so a shift by one entry goes unnoticed. Suppose frame 7 of crc.mp3 holds 0x92 in byte 3, because it is padded, and the index returns its neighbour's 0x90. Both values give 0x90 under the mask, so the present check passes. Compared with the file itself, 0x90 against 0x92 fails and the message names frame 7.

The second gap is the kind of build. That test does one uninterrupted build, and there the vectors can hardly drift apart. Drift is more likely where the scanner stops and continues, or where it starts over after a bit-rate change. The kept bytes also take their own path: Add_Naglowek handles the common case inline only when blnExtraArray is unset, and otherwise it goes through addHeader. Position checks on a record without the flag therefore say little about a record with it.

The best oracle is the file's own contents. Positions are 1-based and name the 0xFF byte, so in a zero-based QByteArray the sync byte is at position - 1, byte 2 at position, byte 3 at position + 1 and byte 4 at position + 2. For the tagged file, the first frame has position 102411, so its byte 2 is element 102411 of the array. I want this arithmetic in one place, in a fixture function called expectHeaderBytesOf, because an off-by-one repeated in several tests would be hard to spot.

Comparing against a second record from a full build would be simpler, but both records go through the same addHeader code and could share its mistake. ReadWholeFile already gives the bytes of a media file, and SyntheticMpeg hands out its own bytes, so an independent comparison costs almost nothing. I use a full build only for the positions at the end of the resumed case, where the question is whether keeping the bytes changes which frames are found.

The test support also has scanned(), which opens a file with every frame's header bytes kept. It takes only a path, so it cannot express a track-driven build or a second build on the same record. I therefore add headerKeepingRecord, which returns a fresh record with blnExtraArray set, and pass that record to open. I do not switch the flag on for the records that the tests already use, because their position checks would then stop exercising the inline path.

For the resumed case I write a separate test on cbr_noinfo.mp3. A track over frames 10 to 50 needs at least 51 entries, since the start of frame 51 marks the end of frame 50, and the test asserts that the record is not fully loaded at that point. Without that assertion the later calls might resume nothing and the test would still look green. A track over frames 51 to 200 then has to bring the count to at least 201, and a build without a track finishes the file. The bytes are compared after each of the three steps, so a failure shows which build went wrong.

The tagged file checks that the bytes are taken from the real frame and not from a place that is off by the length of the tag. I open the new record plainly first and then with the same time track. Its first position has to be 102410 + 1, like that of the existing record, and then every indexed frame is compared with the file. I leave out an exact frame count there, because the point is the bytes and not where the build stops.

The bit-rate change gives the sharpest example. Its stream has frames with byte 3 of 0x90 and then frames of 0xA0, apart from the padding bit, and frame 31 is the first of the second group. A track up to frame 40 passes the change, and a second build completes the index. If a restart left the header vectors one entry behind the positions, frame 31 would read as 0x90 under the 0xFC mask, whereas the stream has 0xA0 there. Today only positions are compared at that point, so such a fault would pass. I spell out frames 30 and 31 in addition to the general comparison because they mark the boundary.

The shared function needs guards of its own. An empty index would make its loop pass without comparing anything, so it first asserts that there is at least one frame. It also asserts that each position is at least 1 and that position + 3 does not exceed the array size, which keeps the read of byte 4 inside the array. These are fatal assertions, so the function returns before an invalid access, and the message on each byte comparison carries the frame number.

In HeaderBytesAreIndexedAsRead all present expectations stay, including those on btyFrame2 and lngD1Ramki. The constants still say that the file really has its protection bit clear, which the comparison with the file alone would not. The opened variable there serves only to be cast to void, so I call open without storing its result. What remains an assumption is that the scanner stores byte 4 exactly as read. The record's description of bytes 2 to 4 says probably just that, and the new comparison pins it down.

@@ -1,5 +1,6 @@
 // How far the index is built: track-driven partial builds, resumed builds,
-// bit-rate changes found on the way, and the durations that follow.
+// bit-rate changes found on the way, the header bytes kept with each frame,
+// and the durations that follow.
 #include "DocumentTestSupport.h"
 #include "support/SyntheticMpeg.h"
 #include "support/TestEnvironment.h"
@@ -30,6 +31,30 @@
         track.lngKoniec_S = endSeconds;
         return track;
     }
+    // A new record that keeps header bytes 2 to 4 of every frame the builds add to it.
+    static std::shared_ptr<cPozycjaPlikow> headerKeepingRecord() {
+        auto file = std::make_shared<cPozycjaPlikow>();
+        file->blnExtraArray = true;
+        return file;
+    }
+    // Compares the kept header bytes of every indexed frame with `bytes`, the contents of the
+    // scanned file. A position is 1-based and names the 0xFF, so the same number used as a
+    // 0-based index gives header byte 2.
+    static void expectHeaderBytesOf(const cPozycjaPlikow& file, const QByteArray& bytes) {
+        ASSERT_GT(file.Daj_Naglowek_Ilosc(), 0);
+        for (std::int32_t i = 1; i <= file.Daj_Naglowek_Ilosc(); ++i) {
+            const std::int64_t position = file.Daj_Naglowek_Offset(i);
+            ASSERT_GE(position, 1) << "frame " << i;
+            ASSERT_LE(position + 3, bytes.size()) << "frame " << i;
+            const auto byteAt = [&bytes](std::int64_t index) {
+                return static_cast<std::uint8_t>(bytes.at(index));
+            };
+            EXPECT_EQ(byteAt(position - 1), 0xFF) << "frame " << i;
+            EXPECT_EQ(file.Daj_Naglowek_Header2(i), byteAt(position)) << "frame " << i;
+            EXPECT_EQ(file.Daj_Naglowek_Header3(i), byteAt(position + 1)) << "frame " << i;
+            EXPECT_EQ(file.Daj_Naglowek_Header4(i), byteAt(position + 2)) << "frame " << i;
+        }
+    }
     // Returns true when each position is above the one before it; an empty or one-element list
     // counts as rising. A restarted scan that re-added frames would fail this.
     static bool strictlyRising(const QList<std::int64_t>& positions) {
@@ -86,6 +111,30 @@
     open(path, true, &later, file); // a complete index stays as it is
     EXPECT_EQ(IndexPositions(*file), full);
     EXPECT_TRUE(file->blnLoadedFull);
+}
+
+TEST_F(DocumentIndexBuild, KeptHeaderBytesStayWithTheirFramesWhenAPartialBuildResumes) {
+    const QString path = MediaFile("cbr_noinfo.mp3");
+    const QByteArray bytes = ReadWholeFile(path);
+    const auto file = headerKeepingRecord();
+
+    // Frames 10..50 leave the rest of the file unscanned, so the later builds have to resume.
+    const cPozycjaMP3 first = framesTrack(10, 50);
+    open(path, true, &first, file);
+    ASSERT_GE(file->Daj_Naglowek_Ilosc(), 51);
+    ASSERT_FALSE(file->blnLoadedFull);
+    expectHeaderBytesOf(*file, bytes);
+
+    const cPozycjaMP3 later = framesTrack(51, 200);
+    open(path, true, &later, file);
+    ASSERT_GE(file->Daj_Naglowek_Ilosc(), 201);
+    expectHeaderBytesOf(*file, bytes);
+
+    open(path, true, nullptr, file); // the rest, without a track
+    EXPECT_TRUE(file->blnLoadedFull);
+    // Keeping the header bytes does not change which frames are found.
+    EXPECT_EQ(IndexPositions(*file), IndexPositions(*open(path, true).file));
+    expectHeaderBytesOf(*file, bytes);
 }
 
 // The frames must still be found after a 100 KB ID3v2 tag is skipped. The count stays under 200,
@@ -103,6 +152,13 @@
     EXPECT_LT(file->Daj_Naglowek_Ilosc(), 200);
     // Offsets are 1-based, so the first frame begins right after 102410 bytes.
     EXPECT_EQ(file->Daj_Naglowek_Offset(1), 102410 + 1);
+
+    // Kept header bytes come from behind the tag too.
+    const auto kept = headerKeepingRecord();
+    open(path, false, nullptr, kept);
+    open(path, true, &track, kept);
+    EXPECT_EQ(kept->Daj_Naglowek_Offset(1), 102410 + 1);
+    expectHeaderBytesOf(*kept, ReadWholeFile(path));
 }
 
 TEST_F(DocumentIndexBuild, ATimeRangeOnAFileWithoutDurationYetNeedsNoDivision) {
@@ -152,6 +208,17 @@
     EXPECT_EQ(IndexPositions(*loaded), stream.positions().mid(0, 41));
     open(path, true, nullptr, loaded);
     EXPECT_EQ(IndexPositions(*loaded), stream.positions());
+
+    // Kept header bytes stay with their frames across the change.
+    const auto kept = headerKeepingRecord();
+    open(path, true, &track, kept);
+    expectHeaderBytesOf(*kept, stream.bytes());
+    open(path, true, nullptr, kept);
+    ASSERT_EQ(IndexPositions(*kept), stream.positions());
+    expectHeaderBytesOf(*kept, stream.bytes());
+    // Frame 31 is the first one with the second bit-rate index.
+    EXPECT_EQ(kept->Daj_Naglowek_Header3(30) & 0xFC, 0x90);
+    EXPECT_EQ(kept->Daj_Naglowek_Header3(31) & 0xFC, 0xA0);
 }
 
 TEST_F(DocumentIndexBuild, AnEarlyBitRateChangeTurnsTheCheckIntoAFullIndex) {
@@ -191,11 +258,9 @@
 }
 
 TEST_F(DocumentIndexBuild, HeaderBytesAreIndexedAsRead) {
-    const auto file = std::make_shared<cPozycjaPlikow>();
-    // blnExtraArray makes the build keep the second and third header bytes of each frame alongside
-    // its position.
-    file->blnExtraArray = true;
-    const Opened opened = open(MediaFile("crc.mp3"), true, nullptr, file);
+    const QString path = MediaFile("crc.mp3");
+    const auto file = headerKeepingRecord();
+    open(path, true, nullptr, file);
     ASSERT_GT(file->Daj_Naglowek_Ilosc(), 100);
     for (std::int32_t i = 1; i <= file->Daj_Naglowek_Ilosc(); ++i) {
         EXPECT_EQ(file->Daj_Naglowek_Header2(i), 0xFA); // CRC: protection bit clear
@@ -203,10 +268,11 @@
         // private bits, which vary from frame to frame.
         EXPECT_EQ(file->Daj_Naglowek_Header3(i) & 0xFC, 0x90);
     }
+    // The varying bits and byte 4 are compared with the file itself.
+    expectHeaderBytesOf(*file, ReadWholeFile(path));
     EXPECT_EQ(file->btyFrame2, 0xFA);
     // The header bytes and frame length also land on the record itself.
     EXPECT_EQ(file->lngD1Ramki, 418);
-    (void)opened;
 }
 
 TEST_F(DocumentIndexBuild, ProgressFollowsTheScan) {
